When an item is small on the screen, the click squares of its handles overlap. If the item's editor accepts a press for more than one of these handles, the press goes to whichever handle was added last, even when the pointer sits almost on top of another. The user then drags the wrong handle.

A press that several handles of an item could take should start a drag of the one nearest to the pointer. Any spot where a handle can be picked up today must still pick up a handle, and equally near handles should resolve as they do now.

AddHandleClickItems gives every handle of the item a square that reaches kHandleClickHalf, 24 pixels, to each side of the handle's screen point. Two handles less than 48 pixels apart on both axes therefore have overlapping squares. That is ordinary for a narrow item, or for any item once the plan is zoomed out.

HandleDragItem::m_IsHit answers for its own handle alone. It checks that the point is in its square, then asks the editor's m_HitTest about its own handle id. Nothing in it knows that other handles exist, so two items can both say yes to the same point. CClickList walks its items from the last to the first, so the handle with the higher index wins whatever the distance. Whether an editor really accepts one point for two ids depends on its m_HitTest, which still has to be checked for each kind. The click item should not rely on the editor to settle it, though, because the editor is asked about one id at a time.

Take two handles on one row, at (100, 50) and (120, 50), in that order, and an editor that accepts both. Their squares span x from 76 to 124 and from 96 to 144. A press at (102, 50) lies in both. Today the second handle takes it, although it is 18 pixels away and the first is only 2 pixels away. With the distance weighed, the second item finds a squared distance of 4 for the first handle against its own 324 and declines. The first item finds nothing nearer and takes the press.

The simplest alternative is to shrink the squares, but that makes every handle harder to hit with a finger, including those with plenty of room around them. Cutting the squares along the middle between two handles is another option. It gives awkward shapes when the handles lie diagonally, and it changes the rectangle that the base class reports. I prefer to leave the squares alone and settle the contest in m_IsHit, where the point is known.

The contest needs some care, because declining too eagerly would create dead spots. A nearer handle may only win if it would take the press itself, so its own square has to contain the point. Euclidean distance and a square do not agree at the corners. The point (124, 74) is on the corner of the square around (100, 50), at a squared distance of 1152. A handle at (149, 74) is nearer, at 625, but its square starts at x = 125 and does not reach the point. If the first handle gave way there, no handle would respond where one does today.

The same reasoning applies to the editor. If the nearer handle's square contains the point but m_HitTest refuses its id, that handle will not start a drag, and the farther one has to keep the press. So a rival counts only when its square contains the point, its centre is strictly nearer, and the editor accepts it. Among the handles that would take a point today, the nearest then always remains, so a spot that picks up a handle now still picks one up.

The comparison is strict so that ties stay as they are. In the first example, a press at (110, 50) is 10 pixels from both handles. Neither is strictly nearer, both items report a hit, and the order of the list decides as before. The same holds for two handles at exactly the same point. Because an item is never strictly nearer than itself, the loop does not have to skip its own entry.

For the data, I collect the id, the screen point and the square of every handle once, when the click items are made, and give each item its own copy of that collection. Reading the handles from the live item inside m_IsHit is possible, since m_pItem is already used there. The square in m_rcPixels is fixed when the list is built, however, and comparing it with handle positions read later could mix two layouts. With the snapshot, the distances and the squares always belong to the same moment. An item holds at most eight handles, so copying a small vector into each click item is cheap and needs no shared ownership.

The distance can stay a plain int. The rival's square is tested first, so by the time its distance is computed each offset is at most about 24 pixels, and the same is true of the item's own centre. The editor is asked last, so its m_HitTest runs again only for a rival that is both in reach and nearer. In the usual case of handles far apart there is no additional call.

The constructor changes from an id and a rectangle to the collected handles and an index. The class is in the unnamed namespace and AddHandleClickItems is where its instances are made, so this does not reach other code. AddHandleClickItems keeps its signature and still adds one item per handle in handle order. The kind passed to the base class is still the handle id, which keeps a handle recognisable when the list is rebuilt.

A caller sees one difference: for a point that several handles of one item accept, m_IsHit is now true only for the nearest, or for all of the equally near ones. Anything else that asks the list what lies under the pointer, hovering probably among them, gets the same nearest handle. A press exactly on a handle's point cannot lose to another, because no distance is below zero.

A test should place an item whose handles are closer than 48 pixels and press slightly off the lower-indexed one, on the side towards the other. It should expect the lower-indexed handle's id to be held. It should also pin down the midpoint, where the later handle still wins, and a point at the corner of one square that is nearer to a handle whose square does not reach it.

@@ -13,7 +13,9 @@
 #include "items/RoomItem.h"
 #include "model/ZORData.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Quorin {
 
@@ -24,13 +26,45 @@
 // Half the side of a handle's click square, in pixels.
 constexpr int kHandleClickHalf = 24;
 
+// A handle as it stood on the screen when its click item was made: its id,
+// its point and the square around it that takes a press.
+struct HandleTarget {
+    int m_nId;
+    CPoint m_ptCentre;
+    CRect m_rcClick;
+};
+
+// The targets of all the item's handles, in the order of the handles.
+std::vector<HandleTarget> CollectHandleTargets(const CRoomItem& item, const CZORMapping& mapping)
+{
+    std::vector<HandleTarget> targets;
+    for (int i = 0; i < item.m_GetHandleCount(); ++i) {
+        const CPoint pt = HandleScreenPoint(item, mapping, i);
+        const CRect rc(pt.x - kHandleClickHalf, pt.y - kHandleClickHalf, pt.x + kHandleClickHalf,
+                       pt.y + kHandleClickHalf);
+        targets.push_back(HandleTarget{item.m_GetHandle(i).m_nId, pt, rc});
+    }
+    return targets;
+}
+
+// The square of the distance between two screen points close together.
+int SquaredDistance(const CPoint& ptFrom, const CPoint& ptTo)
+{
+    const int dx = ptTo.x - ptFrom.x;
+    const int dy = ptTo.y - ptFrom.y;
+    return dx * dx + dy * dy;
+}
+
 // A press on a handle of the item starts dragging that handle. The item is
 // found by its id when pressed, so a list that outlives its item does
-// nothing.
+// nothing. Where the squares of several handles overlap, the handle nearest
+// to the pointer takes the press.
 class HandleDragItem : public ClickItemPixels {
 public:
-    HandleDragItem(CRoomItem& item, int nHandleId, const CRect& rc)
-        : ClickItemPixels(&item, nHandleId, rc), m_nItemId(item.m_GetID()), m_pItem(&item)
+    // For the handle at the index of the item's targets.
+    HandleDragItem(CRoomItem& item, const std::vector<HandleTarget>& targets, std::size_t nIndex)
+        : ClickItemPixels(&item, targets[nIndex].m_nId, targets[nIndex].m_rcClick), m_nItemId(item.m_GetID()),
+          m_pItem(&item), m_ptCentre(targets[nIndex].m_ptCentre), m_Targets(targets)
     {
     }
     bool m_IsHit(const CZORMapping& mapping, const CPoint& ptView) const override
@@ -38,9 +72,12 @@
         if (!m_rcPixels.PtInRect(ptView))
             return false;
         RoomItemEditor* pEditor = EditorOf(m_pItem);
-        return pEditor != nullptr &&
-               pEditor->m_HitTest(*m_pItem, const_cast<CZORMapping*>(&mapping), mapping.m_ScreenToWorld(ptView),
-                                  m_GetKind());
+        if (pEditor == nullptr)
+            return false;
+        const CMPoint ptPlan = mapping.m_ScreenToWorld(ptView);
+        if (!pEditor->m_HitTest(*m_pItem, const_cast<CZORMapping*>(&mapping), ptPlan, m_GetKind()))
+            return false;
+        return !m_IsNearerHandleHit(*pEditor, mapping, ptView, ptPlan);
     }
     bool m_IsForItem(const CRoomItem* pItem) const override { return pItem == m_pItem; }
     void m_OnMouseDown(IPlanInterface* pInterface, const CZORMapping& mapping, const CPoint& ptView) override
@@ -52,8 +89,27 @@
     }
 
 private:
+    // Whether another handle of the item lies nearer to the point and would
+    // take the press itself. One whose square or editor refuses the point
+    // does not count, so that the press is not lost between the two; nor
+    // does one equally near, which leaves the choice to the list's order.
+    bool m_IsNearerHandleHit(RoomItemEditor& editor, const CZORMapping& mapping, const CPoint& ptView,
+                             const CMPoint& ptPlan) const
+    {
+        const int nOwnDistance = SquaredDistance(m_ptCentre, ptView);
+        for (const HandleTarget& target : m_Targets) {
+            if (target.m_rcClick.PtInRect(ptView) && SquaredDistance(target.m_ptCentre, ptView) < nOwnDistance &&
+                editor.m_HitTest(*m_pItem, const_cast<CZORMapping*>(&mapping), ptPlan, target.m_nId))
+                return true;
+        }
+        return false;
+    }
+
     int m_nItemId;
     CRoomItem* m_pItem;
+    CPoint m_ptCentre;
+    // Every handle of the item, this one among them.
+    std::vector<HandleTarget> m_Targets;
 };
 
 } // namespace
@@ -68,12 +124,9 @@
 
 void AddHandleClickItems(CRoomItem& item, CClickList& clickList, const CZORMapping& mapping)
 {
-    for (int i = 0; i < item.m_GetHandleCount(); ++i) {
-        const CPoint pt = HandleScreenPoint(item, mapping, i);
-        const CRect rc(pt.x - kHandleClickHalf, pt.y - kHandleClickHalf, pt.x + kHandleClickHalf,
-                       pt.y + kHandleClickHalf);
-        clickList.m_Add(std::make_unique<HandleDragItem>(item, item.m_GetHandle(i).m_nId, rc));
-    }
+    const std::vector<HandleTarget> targets = CollectHandleTargets(item, mapping);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        clickList.m_Add(std::make_unique<HandleDragItem>(item, targets, i));
 }
 
 CPoint HandleScreenPoint(const CRoomItem& item, const CZORMapping& mapping, int nIndex)
